The interrupt tests give each interrupter one level at a time. An interrupter may request several levels at once, each with its own status/ID, and nothing pins that down. A model that kept a single status/ID, or let go of the wrong level, would pass today. Please cover several levels pending on one interrupter: service level by level, withdrawing one level or all, a refused request beside accepted ones, release of all its levels by one register access, and asking again from the acknowledge listener. Keep the existing checks. Chip models probably rely on this behaviour.

The documented contract of `Interrupter` is that one module may request several levels at once, each with its own status/ID. The tests exercise the levels, but always one per interrupter. In the daisy chain test, `far` asks on level 3, `near` asks on level 3 and `other_level` asks on level 5. Three modules make three requests, so no module ever holds two requests at the same time.

That leaves a real class of mistakes unnoticed. Suppose an interrupter stored one status/ID for the whole module instead of one per level. In the daisy chain test it would still return 0x33 for slot 3 and 0x77 for slot 7, because each module has only one value to store. Likewise, an acknowledge that cleared every request of the module would look correct, because there is only one request to clear.

The same blind spot covers `withdraw`. Its argument defaults to 0, which stands for every level, and no test uses that form. It also covers the release register. Any successful cycle that touches the register is documented to withdraw every request of its interrupter, and a test with one pending level cannot tell "every request" from "the request just acknowledged".

I want the checks to look at complete state rather than at single bits. `bus.irq_lines()` already gives a mask of the shared lines, but `pending` answers for one level only. So I give the fixture `pending_levels`, which gathers levels 1 to 7 of one interrupter into the same kind of mask, and `mask_of`, which builds the expected mask from a list of levels. A request that appears or disappears on an unexpected level then fails the comparison.

In the daisy chain test, `(1 << 3) | (1 << 5)` becomes `mask_of({3, 5})`, which is the same number, 40. Beside it I check that `far` and `near` each report level 3 alone and that `other_level` reports level 5 alone. This separates a module's own requests from the shared lines, and the later tests depend on that distinction.

The first new test has one interrupter ask on levels 4, 1 and 6 with 0x44, 0x11 and 0x66, while a rival further down the chain also asks on level 4. The mask is 2 + 16 + 64 = 82. Acknowledging level 1 must return 0x11 and leave levels 4 and 6 pending. A model with one stored status/ID would return 0x66 here, the last value written, so the test catches exactly the mistake described above.

The rival on level 4 matters for the shared line. When the first module's level 4 is served, its own mask shrinks to level 6, but `irq_lines()` still shows 4 and 6 because the rival holds level 4. The second acknowledge of level 4 returns 0x99, and only then does the line fall. The module then asks on level 1 again with 0x12 while level 6 is still waiting, so a served level has to be reusable with a fresh value.

For withdrawal I put four levels on one interrupter and let a rival share level 5. Withdrawing level 3 must leave 2, 5 and 7, and an acknowledge of level 3 must then end in a bus error from the bus timer, the documented outcome when nobody answers. Calling `withdraw()` without a level must empty the module's mask but leave line 5 up for the rival, whose 0x55 is then read back.

Several lines can fall in one step here, and that raises a question of order. The backplane promises that listeners hear changes in the order in which they happen, but it says nothing about the order among lines that fall together. Expecting 2 before 7 would tie the test to an internal loop. I therefore compare a copy sorted by level through `irq_changes_by_level`, which needs `<algorithm>`. Where the changes happen one after another, I compare `irq_changes` as recorded.

Refused requests deserve a second look as well. The present lines check that `d8.request(2, 0x100)` and its companions return false and that the mask stays 0, but they do so on idle interrupters. A refusal that overwrote an accepted request would go unseen. I let `d16` hold 0xBEEF on level 2 and 0x1234 on level 5, then offer 0x1'0000 on level 2 and on the free level 3. Both offers must fail, the mask must stay at 2 and 5, and both accepted values must still come back. The comment that places the zero mask "at the end" has to say "below", since more checks follow it.

For release on register access, I use two modules with neighbouring registers at 0x8010 and 0x8012, both on a memory board that answers the accesses. The first module asks on 2, 4 and 6, and the second asks on 4. An acknowledge of level 4 returns 0x14 and must not free anything. One two-byte read at 0x8010 must then empty the first module, while the second keeps level 4 and the line stays up. The next acknowledge of level 4 reaches the second module and returns 0x24.

I use a read for that access on purpose. The contract speaks of any successful cycle, so a read has to count as much as a write. A write at 0x8012 afterwards must free the second module, and it must leave alone a new request that the first one has made on level 6. That shows each register belongs to its own interrupter in both directions.

The last case is a device that asks for its next level as soon as the current one is taken, from inside its `on_acknowledged` listener. Listeners run after the backplane's lock is released and may use the backplane, so this is a legitimate use. Level 7 stays pending throughout. Serving 3 must lead to a request on 2, and serving 2 to one on 1, with 0x30, 0x31 and 0x32 as status/IDs. The recorded changes must show each fall before the next rise, since the next request is made only once the acknowledge has taken the previous one.

I considered stretching the existing tests to cover all of this, but their expected change lists and log indices describe specific sequences, and extra requests would blur what each one proves. Separate tests keep those checks intact. I also leave out what happens when a pending level is asked again with a different valid status/ID, because the interface does not say, and a test should not decide it. The interrupter itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,8 @@
-// Interrupters, the acknowledge daisy chain, release on acknowledge or on
-// register access, and the SYSFAIL and ACFAIL lines.
+// Interrupters, the acknowledge daisy chain, requests on several levels at
+// once, release on acknowledge or on register access, and the SYSFAIL and
+// ACFAIL lines.
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace tarnwick::sim::vme::testing {
@@ -25,6 +28,29 @@
         o.width = width;
         o.release = release;
         return o;
+    }
+
+    // The given levels in the form of Backplane::irq_lines(): bit n stands for level n.
+    static uint8_t mask_of(std::initializer_list<int> levels) {
+        uint8_t mask = 0;
+        for (int level : levels) mask = static_cast<uint8_t>(mask | (1 << level));
+        return mask;
+    }
+
+    // What one interrupter asks for itself, whatever others do to the shared lines.
+    static uint8_t pending_levels(const Interrupter& it) {
+        uint8_t mask = 0;
+        for (int level = 1; level <= 7; ++level)
+            if (it.pending(level)) mask = static_cast<uint8_t>(mask | (1 << level));
+        return mask;
+    }
+
+    // For lines that fall in one step: the order among them is not promised, so tests compare
+    // them sorted by level.
+    std::vector<std::pair<int, bool>> irq_changes_by_level() const {
+        auto sorted = irq_changes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -41,7 +67,10 @@
     ASSERT_TRUE(near.request(3, 0x33));
     ASSERT_TRUE(other_level.request(5, 0x55));
     // Bit n of the mask stands for level n: levels 3 and 5 give 8 + 32 = 40.
-    EXPECT_EQ(bus.irq_lines(), (1 << 3) | (1 << 5));
+    EXPECT_EQ(bus.irq_lines(), mask_of({3, 5}));
+    EXPECT_EQ(pending_levels(far), mask_of({3}));
+    EXPECT_EQ(pending_levels(near), mask_of({3}));
+    EXPECT_EQ(pending_levels(other_level), mask_of({5}));
 
     const Result first = handler.acknowledge(3, Width::D8);
     ASSERT_TRUE(first.ok());
@@ -76,6 +105,58 @@
     EXPECT_EQ(log[0].address, 3u);
     EXPECT_EQ(log[0].data, 0x33u);
     EXPECT_EQ(log[2].status, Status::BusError);
+}
+
+TEST_F(Interrupts, OneInterrupterAsksOnSeveralLevelsEachWithItsOwnStatusId) {
+    Interrupter many(bus, at(3)), rival(bus, at(5));
+    std::vector<std::pair<int, uint32_t>> acks;
+    Subscription s = many.on_acknowledged([&](int l, uint32_t v) { acks.emplace_back(l, v); });
+    ASSERT_TRUE(many.request(4, 0x44));
+    ASSERT_TRUE(many.request(1, 0x11));
+    ASSERT_TRUE(many.request(6, 0x66));
+    ASSERT_TRUE(rival.request(4, 0x99));
+    EXPECT_EQ(pending_levels(many), mask_of({1, 4, 6}));
+    EXPECT_EQ(bus.irq_lines(), mask_of({1, 4, 6}));
+
+    // Each acknowledge takes the status/ID of its own level and leaves the other levels alone.
+    EXPECT_EQ(handler.acknowledge(1, Width::D8).value, 0x11u);
+    EXPECT_EQ(pending_levels(many), mask_of({4, 6}));
+    EXPECT_EQ(handler.acknowledge(4, Width::D8).value, 0x44u);
+    EXPECT_EQ(pending_levels(many), mask_of({6}));
+    EXPECT_EQ(bus.irq_lines(), mask_of({4, 6}));  // the rival still holds level 4
+    EXPECT_EQ(handler.acknowledge(4, Width::D8).value, 0x99u);
+
+    // A served level can be asked again while another one still waits.
+    ASSERT_TRUE(many.request(1, 0x12));
+    EXPECT_EQ(handler.acknowledge(6, Width::D8).value, 0x66u);
+    EXPECT_EQ(handler.acknowledge(1, Width::D8).value, 0x12u);
+    EXPECT_EQ(bus.irq_lines(), 0);
+    EXPECT_EQ(acks, (std::vector<std::pair<int, uint32_t>>{
+                        {1, 0x11}, {4, 0x44}, {6, 0x66}, {1, 0x12}}));
+    const std::vector<std::pair<int, bool>> expect{{4, true},  {1, true}, {6, true},  {1, false},
+                                                   {4, false}, {1, true}, {6, false}, {1, false}};
+    EXPECT_EQ(irq_changes, expect);
+}
+
+TEST_F(Interrupts, WithdrawTakesBackOneLevelOrAllOfThem) {
+    Interrupter many(bus, at(2)), rival(bus, at(6));
+    for (int level : {2, 3, 5, 7}) ASSERT_TRUE(many.request(level, 0x20));
+    ASSERT_TRUE(rival.request(5, 0x55));
+
+    many.withdraw(3);
+    EXPECT_EQ(pending_levels(many), mask_of({2, 5, 7}));
+    EXPECT_EQ(bus.irq_lines(), mask_of({2, 5, 7}));
+    const Result gone = handler.acknowledge(3, Width::D8);  // nobody answers any more
+    EXPECT_EQ(gone.status, Status::BusError);
+    EXPECT_TRUE(gone.bus_timer);
+
+    irq_changes.clear();
+    many.withdraw();  // without a level: all of them
+    EXPECT_EQ(pending_levels(many), 0);
+    EXPECT_EQ(bus.irq_lines(), mask_of({5}));  // the rival's request is not touched
+    const std::vector<std::pair<int, bool>> falls{{2, false}, {7, false}};
+    EXPECT_EQ(irq_changes_by_level(), falls);
+    EXPECT_EQ(handler.acknowledge(5, Width::D8).value, 0x55u);
 }
 
 TEST_F(Interrupts, StatusIdWidthsAndAcknowledgeCycleWidths) {
@@ -105,13 +186,22 @@
         EXPECT_FALSE(it.pending(6));
     }
     // 0x100 needs 9 bits and 0x1'0000 needs 17, one more than each interrupter has; levels 0 and 8
-    // lie just outside 1-7. A refused request must drive no line, hence the zero mask at the end.
+    // lie just outside 1-7. A refused request must drive no line, hence the zero mask below.
     Interrupter d8(bus, at(4, Width::D8)), d16(bus, at(5, Width::D16));
     EXPECT_FALSE(d8.request(2, 0x100));  // does not fit 8 bits
     EXPECT_FALSE(d16.request(2, 0x1'0000));
     EXPECT_FALSE(d8.request(0, 1));
     EXPECT_FALSE(d8.request(8, 1));
     EXPECT_EQ(bus.irq_lines(), 0);
+
+    // A refusal leaves alone what the same interrupter asks already, on that level and on others.
+    ASSERT_TRUE(d16.request(2, 0xBEEF));
+    ASSERT_TRUE(d16.request(5, 0x1234));
+    EXPECT_FALSE(d16.request(2, 0x1'0000));
+    EXPECT_FALSE(d16.request(3, 0x1'0000));
+    EXPECT_EQ(pending_levels(d16), mask_of({2, 5}));
+    EXPECT_EQ(handler.acknowledge(2, Width::D16).value, 0xBEEFu);
+    EXPECT_EQ(handler.acknowledge(5, Width::D16).value, 0x1234u);
 }
 
 TEST_F(Interrupts, ReleaseOnAcknowledgeVersusReleaseOnRegisterAccess) {
@@ -154,6 +244,35 @@
         EXPECT_TRUE(bus.irq(7));
     }
     EXPECT_FALSE(bus.irq(7));
+}
+
+TEST_F(Interrupts, OneRegisterAccessReleasesEveryLevelOfItsInterrupter) {
+    auto regs = board(Space::A16, 0x8000, 0x100);
+    Interrupter first(bus, at(2, Width::D8, InterruptRelease::OnRegisterAccess));
+    Interrupter second(bus, at(3, Width::D8, InterruptRelease::OnRegisterAccess));
+    first.set_release_register(Space::A16, 0x8010, 2);
+    second.set_release_register(Space::A16, 0x8012, 2);
+    ASSERT_TRUE(first.request(2, 0x12));
+    ASSERT_TRUE(first.request(4, 0x14));
+    ASSERT_TRUE(first.request(6, 0x16));
+    ASSERT_TRUE(second.request(4, 0x24));
+    EXPECT_EQ(handler.acknowledge(4, Width::D8).value, 0x14u);
+    EXPECT_EQ(pending_levels(first), mask_of({2, 4, 6}));  // the acknowledge frees nothing
+
+    irq_changes.clear();
+    ASSERT_TRUE(handler.read_value(am::kA16NonPriv, 0x8010, 2).ok());  // a read counts too
+    EXPECT_EQ(pending_levels(first), 0);
+    EXPECT_EQ(pending_levels(second), mask_of({4}));
+    EXPECT_EQ(bus.irq_lines(), mask_of({4}));
+    const std::vector<std::pair<int, bool>> falls{{2, false}, {6, false}};
+    EXPECT_EQ(irq_changes_by_level(), falls);
+    EXPECT_EQ(handler.acknowledge(4, Width::D8).value, 0x24u);  // the chain now reaches slot 3
+
+    // The other register frees the other interrupter and spares a new request of the first.
+    ASSERT_TRUE(first.request(6, 0x1A));
+    ASSERT_TRUE(handler.write_value(am::kA16NonPriv, 0x8012, 2, 0).ok());
+    EXPECT_EQ(pending_levels(second), 0);
+    EXPECT_EQ(bus.irq_lines(), mask_of({6}));
 }
 
 TEST_F(Interrupts, UtilityLinesAreWiredOrWithListeners) {
@@ -214,5 +333,28 @@
     EXPECT_EQ(irq_changes, expect);
 }
 
+TEST_F(Interrupts, AnInterrupterMayAskOnItsNextLevelFromItsAcknowledgeListener) {
+    Interrupter chained(bus, at(2));
+    std::vector<std::pair<int, uint32_t>> acks;
+    Subscription s = chained.on_acknowledged([&](int level, uint32_t v) {
+        acks.emplace_back(level, v);
+        if (level > 1) {
+            EXPECT_TRUE(chained.request(level - 1, v + 1));
+        }
+    });
+    ASSERT_TRUE(chained.request(7, 0x70));  // waits all the while and must not be disturbed
+    ASSERT_TRUE(chained.request(3, 0x30));
+    EXPECT_EQ(handler.acknowledge(3, Width::D8).value, 0x30u);
+    EXPECT_EQ(pending_levels(chained), mask_of({2, 7}));
+    EXPECT_EQ(handler.acknowledge(2, Width::D8).value, 0x31u);
+    EXPECT_EQ(pending_levels(chained), mask_of({1, 7}));
+    EXPECT_EQ(handler.acknowledge(1, Width::D8).value, 0x32u);
+    EXPECT_EQ(pending_levels(chained), mask_of({7}));
+    EXPECT_EQ(acks, (std::vector<std::pair<int, uint32_t>>{{3, 0x30}, {2, 0x31}, {1, 0x32}}));
+    const std::vector<std::pair<int, bool>> expect{
+        {7, true}, {3, true}, {3, false}, {2, true}, {2, false}, {1, true}, {1, false}};
+    EXPECT_EQ(irq_changes, expect);
+}
+
 }  // namespace
 }  // namespace tarnwick::sim::vme::testing
